A filter such as "All files|*.*" should offer all the files in a folder, but the Open and Save dialogs leave out names that have no dot, such as Makefile or README. In the system's own file dialog, which CommonDialog stands in for, *.* covers those names too. The user sees an "All files" choice that silently hides some files and has no hint that anything is missing. Make a *.* pattern show names without a dot in both dialogs, also when it is joined with other patterns. The result of nameFilters() must stay as it is.

Filter holds "description|pattern" pairs in the style of the system's common dialog. nameFilters() splits it at each "|", turns ";" into a space inside the pattern part, and formats each pair as "%1 (%2)". The text of an individual pattern is not looked at, so *.* goes through exactly as the caller wrote it. askForFile() then hands that same list to dialog.setNameFilters().

The cause is a difference in what the pattern means. To the system's dialog, *.* is the traditional way to write "any file". Qt's own widget dialog treats it as an ordinary wildcard: anything, then a dot, then anything. A name like Makefile contains no dot, so it does not match and is left out of the list. Qt's way to write "any file" is a plain *. The dialog opened here is probably always Qt's own and not the native one, so the difference matters on every platform.

Take the Filter value "Text|*.txt;*.log|All files|*.*". At present the dialog receives "Text (*.txt *.log)" and "All files (*.*)", and the second choice hides Makefile. With the new code the first entry is the same and the second becomes "All files (*)", which matches Makefile as well as notes.txt. A combined pattern such as "*.txt;*.*" reaches the dialog as "*.txt *" instead of "*.txt *.*".

The shortest fix would be to rewrite the pattern inside nameFilters() itself, but that function is public and has users besides the dialog. The tests compare its result with expected strings, and the editor's tests read it through the answerer. Its job is to report what the caller's Filter amounts to, so I want it to keep returning *.* unchanged. The translation is needed only where the list goes into the real dialog.

I also don't want a second copy of the parsing in askForFile(), because the two would have to agree on how pairs are formed and on dropping a trailing description. So the loop moves into a file-local function, qtFilters(), which takes the Filter text and a StarDotStar value that says whether *.* is kept or widened. nameFilters() calls it with Keep and askForFile() calls it with Widen. An enum reads better at those two calls than a bare true or false would.

Replacing the text "*.*" in the finished string would be wrong. Descriptions often contain it: "All Files (*.*)|*.*" becomes "All Files (*.*) (*.*)", and only the last group is the pattern, while the description should stay as the caller wrote it. Working on the separated patterns before formatting avoids this, and the dialog gets "All Files (*.*) (*)". I compare each pattern as a whole, so something like "report*.*" is not changed by accident.

For the Keep case the output has to be identical to the present one. simplified() leaves single spaces between patterns, so splitting at a space and joining with a space gives back the same string. An empty pattern part also survives: splitting an empty string yields one empty element, and joining that gives an empty string, so "Text|" still becomes "Text ()". Widening changes neither the number of entries nor their order, so FilterIndex, which counts from 1, still refers to the same pair. An empty Filter still gives an empty list, and setNameFilters() is then not called.

A test should pin both sides. For nameFilters(), it is enough that "All files|*.*" still gives "All files (*.*)". For the dialog, a test has to open the real one rather than use an answerer, since the answerer takes the place of askForFile(). With a folder that holds Makefile and notes.txt, the "All files" choice should list both, and a "*.txt" choice should still list only notes.txt. The test should cover ShowOpen() and ShowSave(), although both get their filters from the same statement. It should also include a description that itself contains "(*.*)", because that is the case a careless text replacement would break.

@@ -3,7 +3,8 @@
  * Show call takes its answer from the process-wide answerer when one has been set, and otherwise
  * from a real modal dialog. It then writes a confirmed answer back into the properties and records
  * whether the user cancelled. The file dialog is a subclass that adds an overwrite question for
- * links that lead nowhere.
+ * links that lead nowhere. Its filters have *.* widened to a plain *, so that names without a dot are
+ * listed too.
  */
 #include "platform/CommonDialog.h"
 
@@ -36,19 +37,41 @@
     answerer() = std::move(answerer_);
 }
 
-QStringList CommonDialog::nameFilters() const
+namespace
+{
+// What becomes of a *.* pattern. The system's dialog takes it for any file, but Qt's own dialog
+// takes it literally and hides names without a dot, such as Makefile; there, any file is a plain *.
+enum class StarDotStar { Keep, Widen };
+
+QStringList qtFilters(const QString &filter, StarDotStar starDotStar)
 {
     QStringList filters;
-    const QStringList parts = Filter.split(QLatin1Char('|'));
+    const QStringList parts = filter.split(QLatin1Char('|'));
     // Filter splits into alternating descriptions and patterns, so a trailing description without
     // a pattern is dropped and an empty Filter yields no filters. "Text|*.txt;*.log" gives "Text
     // (*.txt *.log)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.simplified()));
+        QString joined = parts.at(i + 1);
+        joined.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QStringList patterns = joined.simplified().split(QLatin1Char(' '));
+        if (starDotStar == StarDotStar::Widen) {
+            // Only a whole pattern counts; the description may hold the same text and keeps it.
+            for (QString &pattern : patterns) {
+                if (pattern == QLatin1String("*.*"))
+                    pattern = QStringLiteral("*");
+            }
+        }
+        filters.append(
+            QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' '))));
     }
     return filters;
+}
+} // namespace
+
+QStringList CommonDialog::nameFilters() const
+{
+    // Reports the patterns as the caller wrote them; only the real dialog needs them widened.
+    return qtFilters(Filter, StarDotStar::Keep);
 }
 
 bool CommonDialog::ShowOpen()
@@ -120,7 +143,8 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Added before the overwrite question, so that it asks about the file really written.
     dialog.setDefaultSuffix(DefaultExt);
-    const QStringList filters = nameFilters();
+    // The same entries in the same order as nameFilters(), so FilterIndex fits both.
+    const QStringList filters = qtFilters(Filter, StarDotStar::Widen);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1; a 0 or a value past the list leaves the selection to Qt.
